The tests for posting order and for concurrent posters each spell out the same check by hand: the recorded numbers must have the right count and must run 0, 1, 2 and so on. The two copies can drift apart, and they bury what each test is about. State that rule once for both tests, keep it just as strict, and have a failure still say what went wrong.

Two tests verify the same property of a `std::vector<int>`. One asserts that `seen.size()` is 1000 and then loops over the indices, asserting that each element equals its index. The other does the same for each vector in `perPoster`, with 500 in place of 1000 and one more level of nesting. In both, the count is written twice, once in the size assertion and once in the loop bound, and the index needs a `static_cast<std::size_t>` because the loop variable is an `int`. If someone raises the size in one line and forgets the loop bound, the tail of the vector goes unchecked without any complaint.

I put the rule into one function, `countsFromZero`, in the anonymous namespace after `drain`. It takes the vector and the expected count, and returns a `testing::AssertionResult`. The count is a `std::size_t`, so indexing needs no cast, and the only conversion left is the one that compares the element with its index as an `int`. Each test then names its count once in the verification.

A `void` helper with `ASSERT_EQ` inside would be shorter, but a fatal assertion there returns only from the helper, so the test body would carry on. In the first test that matters, because the next loop reads `ids[0]` and compares the thread ids, and it should not run on a recording already known to be wrong. With a returned result, `ASSERT_TRUE` stays in the test body, so a failure still ends the test at that point and is still reported at the test's own line. Comparing against a prepared vector with `ASSERT_EQ` would also stay fatal, but its message would be built around two long containers instead of the one position that differs.

The size comparison has to come first, as it does today, because the element loop relies on it to stay within bounds. Take a vector holding 0, 2, 1 and an expected count of 3. The present pattern passes the size check and fails at index 1, where 2 is compared with 1; the function stops at the same index and reports "value 2 at index 1". If one poster's vector holds 499 values, the present size assertion fails before any element is read, and the function likewise returns early with "got 499 values, expected 500". A vector holding 0 to 499 in order passes in both forms.

Only the wording of a failure changes, while the accepted vectors stay exactly the same. The calls to `drain` still come before the checks, so the vectors are read at the same moment as before. The function uses nothing beyond gtest and `std::vector`, which the tests already use, so no further include is needed. The two tests themselves exercise the passing path with 1000 and 500 values, and I see no need for a separate test of the function.

@@ -37,6 +37,20 @@
     ASSERT_EQ(f.wait_for(std::chrono::seconds(30)), std::future_status::ready);
 }
 
+// Succeeds when v holds exactly 0, 1, 2, ... up to count - 1, in that order. A failure tells the
+// wrong size or the first element that is out of place.
+testing::AssertionResult countsFromZero(const std::vector<int> &v, std::size_t count)
+{
+    if (v.size() != count)
+        return testing::AssertionFailure()
+               << "got " << v.size() << " values, expected " << count;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (v[i] != static_cast<int>(i))
+            return testing::AssertionFailure() << "value " << v[i] << " at index " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(MessageLoop, RunsTasksInOrderOnItsOwnThread)
@@ -54,9 +68,7 @@
             ids.push_back(std::this_thread::get_id());
         }));
     drain();
-    ASSERT_EQ(seen.size(), 1000u);
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_EQ(seen[static_cast<std::size_t>(i)], i);
+    ASSERT_TRUE(countsFromZero(seen, 1000u));
     for (auto id : ids) {
         ASSERT_EQ(id, ids[0]);
         ASSERT_NE(id, std::this_thread::get_id());
@@ -87,11 +99,8 @@
     for (auto &t : posters)
         t.join();
     drain();
-    for (const auto &v : perPoster) {
-        ASSERT_EQ(v.size(), 500u);
-        for (int i = 0; i < 500; ++i)
-            ASSERT_EQ(v[static_cast<std::size_t>(i)], i);
-    }
+    for (const auto &v : perPoster)
+        ASSERT_TRUE(countsFromZero(v, 500u));
     loop().Stop();
 }
 
